HubSnapshot promises to put back every closure of the shared hub, but `shareLinkReady` is neither saved nor restored. A test that replaces it leaves its own closure in the hub for whatever runs next in the same process.

Snapshots should cover this closure too, and a closure later added to Kiv must not be forgotten silently: the build should stop until snapshots handle it. Likewise, a toast mood the recorder has no name for should be logged as `mood` and its number, instead of reading past the known names. Today's logged lines stay as they are.

HubSnapshot exists so that a test can fill the one shared hub as it likes and leave no trace. It does this with two hand-written enumerations of the hub's closures: the members of `Saved`, and the entries of `VANTLE_HUB_FIELDS`, which drive the copy in and the copy out. Both have to agree with Kiv, and nothing checks that they do.

They already disagree. Kiv declares `shareLinkReady` between `shareLink` and `showSharedLinks`, yet `Saved` goes straight from one neighbour to the other, and so does the macro. The snapshot therefore never touches that closure, although its header says that it keeps every closure of the shared hub.

Take a test that builds a snapshot and then assigns a `shareLinkReady` that returns false. With the present lines the destructor restores 33 fields and skips this one, so the hub still answers false after the snapshot is gone. With the new lines the constructor copies the earlier closure and the destructor writes it back, so the next caller gets the answer it would have had before the test.

This kind of leak is unpleasant because the hub lives as long as the process. Kiv asks `shareLinkReady` before any work for a link starts, so a leftover false could make a later, unrelated test see no link work at all. Whether that happens depends on the order of the tests, which makes the cause hard to find from the failing test alone.

Adding the name in both places would cure today's case and leave the trap in place. The present comment even describes that trap: a field left out of the macro still compiles but is neither saved nor restored. I want the omission to be impossible to overlook, so I deal with the duplication first and with the missing check second.

For the duplication, `Saved` can be generated from the same macro that saves and restores. A `DECLARE` step expands each name to `decltype(Kiv::field) field;`, which is what the hand-written members say now, so a changed signature still needs no work here. The macro has to be defined before the struct for this, so it moves above it. I also lay it out at a single indentation level, in the order in which Kiv declares the fields, because that makes the two easy to compare.

One list can still be incomplete, and C++ offers no way to enumerate the members of a class at this language level. The size of the class is a usable substitute. Kiv is a plain class with no virtual functions and no base, and its data members are all `std::function` objects. `Saved` can only name members that Kiv has, and naming one twice is a redeclaration error. So `Saved` is smaller than Kiv as soon as one closure is missing, and the two sizes are equal when all 34 are there.

That gives a `static_assert` comparing `sizeof(Saved)` with `sizeof(Kiv)`. It belongs in a member function, because `Saved` is a private nested type and an assertion at namespace scope could not name it. I put it in the constructor, right after the expansion that saves the fields. Had it been there already, the missing `shareLinkReady` would have stopped the build.

The check has a limit worth knowing. If Kiv ever gains a member that is not a closure, the sizes differ and the build stops as well. I consider that the right outcome, since someone then has to decide whether a snapshot should carry the new state. A runtime check was the other option, but it would only speak up in a test that builds a snapshot, and it would still need some count of the fields to compare against.

The toast logger has the same weakness in a smaller form. It keeps four mood names in an array and indexes it with the numeric value of `KivMood`, and the comment asks the reader to keep order and length in step. If the enum gains a fifth case with value 4, `moods[4]` reads beyond the array, which is undefined behaviour, and a reordered enum would log the wrong word without any sign of trouble.

I replace the array with a `moodName` function that switches over the enumerators. Names are then tied to cases and not to positions, and a compiler that warns about unhandled enumerators can point at a missing one. I leave out a `default` label on purpose, because it would silence that warning. A value that no case handles falls through to a return that gives `mood` and the number.

I considered a size assertion on the array instead, but there is no enumerator that stands for the count. Comparing the length with `KivMood::error` plus one would miss a case appended after `error`, which is the most likely place for a new one. Giving `KivMood` a `RawCases` table would also work with `rawValue`, but the enum is documented as never stored, and a specialisation made only for tests does not belong beside the stored enums.

The existing log lines must not move, since tests compare them as text. A toast titled `Saved` with no subtitle and `KivMood::saved` gives `toast Saved | - | saved` today, through index 2, and gives the same text through the switch. `KivMood::error` still gives `error`. Only a value outside the four differs: value 4 now yields `toast Saved | - | mood 4`, where the present code has no defined result. The loggers themselves stay the same set, so `pin`, `save` and `upload` keep what they held, as the comment says.

The behaviour a test should pin down is the restore: put a known closure in `shareLinkReady`, build a snapshot in an inner scope, replace the closure there, and expect the known answer once the scope ends. The completeness of the list needs no test, because the assertion covers it on each build. Some existing test may rely on a `shareLinkReady` left behind by an earlier one. That would probably be an accident, but it still has to be checked by running the whole suite.

@@ -3,7 +3,8 @@
  * reads or clears the toast on screen. A HubSnapshot has to exist before recordHubCalls runs or a
  * test sets closures itself, because it puts back whatever it found when it was built. The toast
  * helpers look at ToastCenter rather than the hub, so a toast sent through a recorded hub.toast
- * lands in the list and not in currentToast.
+ * lands in the list and not in currentToast. The hub's closures are named in one list below, and a
+ * field of Kiv that is missing from it stops the build.
  */
 #include "VantleTestSupport.h"
 
@@ -13,55 +14,28 @@
 
 namespace VantleTest {
 
-// Each member takes its type from the hub's field of the same name, so a changed signature needs
-// no edit here. A new field must also go into VANTLE_HUB_FIELDS: left out there, it still compiles
-// but is neither saved nor restored.
-struct HubSnapshot::Saved {
-    decltype(Kiv::startCapture) startCapture;
-    decltype(Kiv::startTimedCapture) startTimedCapture;
-    decltype(Kiv::startOCR) startOCR;
-    decltype(Kiv::startScreenColorPicker) startScreenColorPicker;
-    decltype(Kiv::ocrHistoryMenuItem) ocrHistoryMenuItem;
-    decltype(Kiv::recentTexts) recentTexts;
-    decltype(Kiv::copyRecentText) copyRecentText;
-    decltype(Kiv::captureFinished) captureFinished;
-    decltype(Kiv::openEditor) openEditor;
-    decltype(Kiv::openFile) openFile;
-    decltype(Kiv::openClipboardImage) openClipboardImage;
-    decltype(Kiv::showThumbnail) showThumbnail;
-    decltype(Kiv::pin) pin;
-    decltype(Kiv::save) save;
-    decltype(Kiv::saveAsync) saveAsync;
-    decltype(Kiv::copy) copy;
-    decltype(Kiv::didSave) didSave;
-    decltype(Kiv::renameFile) renameFile;
-    decltype(Kiv::upload) upload;
-    decltype(Kiv::showSettings) showSettings;
-    decltype(Kiv::showUploads) showUploads;
-    decltype(Kiv::showSearch) showSearch;
-    decltype(Kiv::toggleStepsRecording) toggleStepsRecording;
-    decltype(Kiv::toast) toast;
-    decltype(Kiv::recordHistory) recordHistory;
-    decltype(Kiv::recognizeText) recognizeText;
-    decltype(Kiv::detectSensitive) detectSensitive;
-    decltype(Kiv::onEditorOpened) onEditorOpened;
-    decltype(Kiv::onOCRCompleted) onOCRCompleted;
-    decltype(Kiv::onMissingScreenPermission) onMissingScreenPermission;
-    decltype(Kiv::track) track;
-    decltype(Kiv::shareLink) shareLink;
-    decltype(Kiv::showSharedLinks) showSharedLinks;
-};
-
+// Every closure of the hub, in the order Kiv declares them. HubSnapshot declares, saves and
+// restores its copies from this one list, so a new field of Kiv is entered here and nowhere else.
 // Nothing separates the entries, so the macro passed as X must end its own statement: SAVE turns
 // the first one into saved->startCapture = hub.startCapture;
-#define VANTLE_HUB_FIELDS(X)                                                                                 \
-    X(startCapture)                                                                                          \
-    X(startTimedCapture) X(startOCR) X(startScreenColorPicker) X(ocrHistoryMenuItem) X(recentTexts)          \
-        X(copyRecentText) X(captureFinished) X(openEditor) X(openFile) X(openClipboardImage)                 \
-            X(showThumbnail) X(pin) X(save) X(saveAsync) X(copy) X(didSave) X(renameFile) X(upload)          \
-                X(showSettings) X(showUploads) X(showSearch) X(toggleStepsRecording) X(toast)                \
-                    X(recordHistory) X(recognizeText) X(detectSensitive) X(onEditorOpened) X(onOCRCompleted) \
-                        X(onMissingScreenPermission) X(track) X(shareLink) X(showSharedLinks)
+#define VANTLE_HUB_FIELDS(X)                                                   \
+    X(startCapture) X(startTimedCapture) X(startOCR) X(startScreenColorPicker) \
+    X(ocrHistoryMenuItem) X(recentTexts) X(copyRecentText)                     \
+    X(captureFinished) X(openEditor) X(openFile) X(openClipboardImage)         \
+    X(showThumbnail) X(pin) X(save) X(saveAsync) X(copy)                       \
+    X(didSave) X(renameFile) X(upload)                                         \
+    X(showSettings) X(showUploads) X(showSearch) X(toggleStepsRecording)       \
+    X(toast) X(recordHistory) X(recognizeText) X(detectSensitive)              \
+    X(onEditorOpened) X(onOCRCompleted) X(onMissingScreenPermission)           \
+    X(track) X(shareLink) X(shareLinkReady) X(showSharedLinks)
+
+// Each member takes its type from the hub's field of the same name, so a changed signature needs
+// no edit here.
+struct HubSnapshot::Saved {
+#define DECLARE(field) decltype(Kiv::field) field;
+    VANTLE_HUB_FIELDS(DECLARE)
+#undef DECLARE
+};
 
 HubSnapshot::HubSnapshot()
     : saved(std::make_unique<Saved>())
@@ -70,6 +44,10 @@
 #define SAVE(field) saved->field = hub.field;
     VANTLE_HUB_FIELDS(SAVE)
 #undef SAVE
+    // Kiv holds closures and nothing else, and Saved can only name fields of Kiv, each of them
+    // once. So Saved is smaller than the hub as soon as one field is missing from the list.
+    static_assert(sizeof(Saved) == sizeof(Kiv),
+        "VANTLE_HUB_FIELDS must name every field of Kiv, or HubSnapshot does not restore it");
 }
 
 // Defined here because unique_ptr can only delete Saved where the type is complete. Nested
@@ -80,6 +58,23 @@
 #define RESTORE(field) hub.field = saved->field;
     VANTLE_HUB_FIELDS(RESTORE)
 #undef RESTORE
+}
+
+// The word a recorded toast carries for its mood. There is no default label, so that the compiler
+// can warn when KivMood gains a case; until that has a name here, its number is logged.
+static QString moodName(KivMood mood)
+{
+    switch (mood) {
+    case KivMood::ready:
+        return QStringLiteral("ready");
+    case KivMood::capturing:
+        return QStringLiteral("capturing");
+    case KivMood::saved:
+        return QStringLiteral("saved");
+    case KivMood::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("mood %1").arg(static_cast<int>(mood));
 }
 
 // Closures not assigned below, such as pin, save and upload, keep what they held. The list must
@@ -120,12 +115,8 @@
     hub.toggleStepsRecording = [log] { *log << QStringLiteral("toggleStepsRecording"); };
     hub.recordHistory = [log](const ShotPtr&) { *log << QStringLiteral("recordHistory"); };
     hub.toast = [log](const QString& title, std::optional<QString> subtitle, KivMood mood) {
-        // Indexed by the enum's value, so order and length must match KivMood: value 3 gives
-        // "error".
-        static const char* const moods[] = { "ready", "capturing", "saved", "error" };
         *log << QStringLiteral("toast %1 | %2 | %3")
-                    .arg(title, subtitle.value_or(QStringLiteral("-")),
-                        QLatin1String(moods[static_cast<int>(mood)]));
+                    .arg(title, subtitle.value_or(QStringLiteral("-")), moodName(mood));
     };
 }
 
